The product's ten numbered attributes are bound by thirty hand-written calls that differ only in a digit and a suffix. A pasted line whose digit was not updated compiles without complaint and puts one attribute's value into another. The identifier key of attribute 5 is irregular on the server's side, so a well-meant spelling correction would silently lose that value. Such a wrong or repeated attribute key, or an attribute field bound twice, should stop the build. The product's JSON must stay as it is, with the same keys and the same values read and written.

CustomProduct::mapping binds the numbered attributes with thirty separate calls, three for each number from 0 to 9: an identifier, a name and a code. Each call pairs a string literal with a member, and the only thing that ties the two together is that a person typed the same digit twice. The calls are so alike that a reviewer stops reading them after the second or third attribute.

The compiler does not help here. The name and code members are all std::optional<QString>, and the identifiers are all std::optional<qint64>, so any text key fits any text member and any identifier key fits any identifier member. Suppose a pasted call reads map("Attribute3Name", attribute4Name). It is well typed, and nothing at run time objects either, because a key that a reply does not use simply leaves its field alone.

Take a reply that holds "Attribute3Name" with "Round" and "Attribute4Name" with "Thin". The present lines are correct, so attribute3Name becomes "Round" and attribute4Name becomes "Thin". With the pasted mistake, attribute4Name would become "Round" and "Thin" would be read by nobody. The product is also sent whole when it is saved, so a wrong value picked up on reading could travel back to the server.

Attribute 5 carries a second risk. Its identifier travels as "Aattribute5Id", with a doubled "A", while its name and code keys are spelled the usual way. The present comments say so, but a comment cannot stop a tidy-minded person from normalising the spelling. For a reply with "Aattribute5Id" set to 42, the present lines give attribute5Id the value 42. After such a correction the key would no longer be found, and the field would stay unset without any error.

I want the relation between number and key to be something the compiler can inspect, so the bindings have to become data. A constexpr table with one entry per attribute, where the array index is the attribute number, does that. Each entry holds three pairs of a JsonKey and a pointer to a member of CustomProduct. The mapping then walks the table and binds the identifier, name and code of each entry.

The obvious alternative is to build the keys from the number in a loop. I reject it for two reasons. The existing comment already warns that such a loop misses the identifier of attribute 5. Besides that, JsonKey is made from a string literal by a consteval constructor, which computes the hash during compilation. Keys assembled at run time would need the other constructor and would need storage that outlives the view. It would also make the keys impossible to find with a text search.

A macro that pastes the digit into both the key and the member name would rule out mismatches, but it would hide the names from a search as well, and it would still need a special case for attribute 5. Spelled-out literals with a check beside them keep everything readable. Declaring the attributes as an array in the class would be cleaner still, but that changes members which other code probably uses by name, so it does not belong here.

The check has two halves. The first compares keys: at index n, the name key must be "Attribute", then the digit n, then "Name", and the code key follows the same pattern with "Code". The identifier key follows it with "Id", except at index 5, where it must be exactly "Aattribute5Id". Since the index decides the expected text, a repeated key, a wrong digit and two entries in the wrong order all fail. A correction of the doubled "A" fails too.

The second half compares members. Within an entry, the name and code members must differ. Between entries, no identifier member may recur, and no text member may recur in either text role. The identifier members have a different type from the text members, so those two groups cannot overlap and need no comparison. For the earlier example, the table entry at index 4 with the key "Attribute3Name" makes the function return false, and the static_assert stops the build.

There is a kind of mistake that this check does not catch. If the name members of attributes 3 and 4 were exchanged while both keys stayed right, every key would fit and no member would repeat. A pointer to a member carries no name that could be compared during compilation. Having the key and the member side by side in one short pair makes this visible to a reader, but only a test can prove it.

For comparing the text of the keys I use std::string_view over the data and size of the key's view. Both accessors already have to work in constant expressions, since JsonKey uses them in its own constexpr constructor. The equality operators of Qt's Latin-1 view are probably not constexpr in every Qt 6 release, so I do not rely on them. Comparing the stored hashes would be shorter, but it cannot express the expected pattern, and the failure it reports would be harder to understand.

At run time the result is the same. The loop visits the attributes from 0 to 9 and binds the identifier, then the name, then the code, which is the order of the present calls. The same overloads for std::optional<qint64> and std::optional<QString> are chosen, with the default option, so the rules for an absent key, a null and an unset field apply as they do now. The attributes still come after "AvailableStockQuantity" and before "ProductImages".

The comments have to move with the code. The explanation of the doubled "A" belongs at the table, because that is where the key now stands. Someone who looks in the mapping for an attribute key should also be sent to the table, so the remark about keys and field names gets a sentence for that. The opening comment mentions the compile-time check, because it can make a build fail.

The build itself covers the key patterns and the repeated members. A test should cover what is left: decode an object that gives all thirty attribute keys a different value, compare each member by name, and encode the record again to find the same thirty keys with the same values. It should include "Aattribute5Id" with 42 ending in attribute5Id, and it should confirm that "Attribute5Id" does not appear in the written object. Such a test would pass with the present lines as well, which is the proof that the exchanged form has not changed.

@@ -4,10 +4,17 @@
  * ways. Its constructor takes the store from the device settings, while RecordFactory hands out
  * one with that store removed, so a store id found in such a record was put there afterwards, by
  * mapping or by a caller.
+ *
+ * The product's ten numbered attributes are bound from a table, attributeFields, whose keys and
+ * members are checked when the code is compiled: a slip there stops the build.
  */
 #include "records/ProductEditorRecords.h"
 
 #include "records/DeviceSettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 CustomProduct::CustomProduct()
 {
@@ -27,6 +34,99 @@
     return record;
 }
 
+namespace {
+
+// One key of the product's JSON and the member it is bound to.
+template <class T>
+struct ProductField
+{
+    JsonKey key;
+    std::optional<T> CustomProduct::*member;
+};
+
+// The three fields of one numbered attribute.
+struct AttributeFields
+{
+    ProductField<qint64> id;
+    ProductField<QString> name;
+    ProductField<QString> code;
+};
+
+// The attributes 0 to 9, each at the index of its number. The server spells attribute 5's
+// identifier key with a doubled "A", while its name and code keys have the usual spelling, so
+// the keys are written out here and not built from the number.
+constexpr AttributeFields attributeFields[] = {
+    {{"Attribute0Id", &CustomProduct::attribute0Id},
+     {"Attribute0Name", &CustomProduct::attribute0Name},
+     {"Attribute0Code", &CustomProduct::attribute0Code}},
+    {{"Attribute1Id", &CustomProduct::attribute1Id},
+     {"Attribute1Name", &CustomProduct::attribute1Name},
+     {"Attribute1Code", &CustomProduct::attribute1Code}},
+    {{"Attribute2Id", &CustomProduct::attribute2Id},
+     {"Attribute2Name", &CustomProduct::attribute2Name},
+     {"Attribute2Code", &CustomProduct::attribute2Code}},
+    {{"Attribute3Id", &CustomProduct::attribute3Id},
+     {"Attribute3Name", &CustomProduct::attribute3Name},
+     {"Attribute3Code", &CustomProduct::attribute3Code}},
+    {{"Attribute4Id", &CustomProduct::attribute4Id},
+     {"Attribute4Name", &CustomProduct::attribute4Name},
+     {"Attribute4Code", &CustomProduct::attribute4Code}},
+    {{"Aattribute5Id", &CustomProduct::attribute5Id},
+     {"Attribute5Name", &CustomProduct::attribute5Name},
+     {"Attribute5Code", &CustomProduct::attribute5Code}},
+    {{"Attribute6Id", &CustomProduct::attribute6Id},
+     {"Attribute6Name", &CustomProduct::attribute6Name},
+     {"Attribute6Code", &CustomProduct::attribute6Code}},
+    {{"Attribute7Id", &CustomProduct::attribute7Id},
+     {"Attribute7Name", &CustomProduct::attribute7Name},
+     {"Attribute7Code", &CustomProduct::attribute7Code}},
+    {{"Attribute8Id", &CustomProduct::attribute8Id},
+     {"Attribute8Name", &CustomProduct::attribute8Name},
+     {"Attribute8Code", &CustomProduct::attribute8Code}},
+    {{"Attribute9Id", &CustomProduct::attribute9Id},
+     {"Attribute9Name", &CustomProduct::attribute9Name},
+     {"Attribute9Code", &CustomProduct::attribute9Code}},
+};
+static_assert(std::size(attributeFields) == 10);
+
+constexpr std::string_view keyText(const JsonKey& key)
+{
+    return std::string_view(key.view.data(), static_cast<std::size_t>(key.view.size()));
+}
+
+// Whether the key is "Attribute", the one-digit number and the suffix.
+constexpr bool isAttributeKey(const JsonKey& key, std::size_t number, std::string_view suffix)
+{
+    constexpr std::string_view prefix = "Attribute";
+    const std::string_view text = keyText(key);
+    return text.size() == prefix.size() + 1 + suffix.size() && text.starts_with(prefix)
+        && text[prefix.size()] == static_cast<char>('0' + number) && text.ends_with(suffix);
+}
+
+// Whether every key has the spelling its index asks for and no member is bound twice.
+consteval bool attributeFieldsFit()
+{
+    for (std::size_t n = 0; n < std::size(attributeFields); ++n) {
+        const AttributeFields& row = attributeFields[n];
+        const bool idKeyFits = n == 5 ? keyText(row.id.key) == "Aattribute5Id"
+                                      : isAttributeKey(row.id.key, n, "Id");
+        if (!idKeyFits || !isAttributeKey(row.name.key, n, "Name")
+            || !isAttributeKey(row.code.key, n, "Code") || row.name.member == row.code.member)
+            return false;
+        for (std::size_t m = 0; m < n; ++m) {
+            const AttributeFields& other = attributeFields[m];
+            if (row.id.member == other.id.member || row.name.member == other.name.member
+                || row.name.member == other.code.member || row.code.member == other.name.member
+                || row.code.member == other.code.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attributeFieldsFit(), "a product attribute has a wrong key or a member bound twice");
+
+} // namespace
+
 void CustomProduct::mapping(JsonMap& map)
 {
     map("StoreId", storeId);
@@ -35,7 +135,7 @@
     // Several fields have shorter names than their keys: code for "ProductCode", name for
     // "ProductName", and further down acqPrice for "AcquisitionPrice" and stockQty for
     // "AvailableStockQuantity". The key is what counts in the JSON, so a field can be renamed
-    // freely but its key cannot.
+    // freely but its key cannot. The keys of the numbered attributes stand in attributeFields.
     map("ProductCode", code);
     map("ProductName", name);
     map("Barcode", barcode);
@@ -96,39 +196,11 @@
     map("SalePrice", salePrice, amountTransform);
     map("AcquisitionPrice", acqPrice, amountTransform);
     map("AvailableStockQuantity", stockQty);
-    // The server spells attribute 5's identifier key with a doubled "A".
-    map("Attribute0Id", attribute0Id);
-    map("Attribute0Name", attribute0Name);
-    map("Attribute0Code", attribute0Code);
-    map("Attribute1Id", attribute1Id);
-    map("Attribute1Name", attribute1Name);
-    map("Attribute1Code", attribute1Code);
-    map("Attribute2Id", attribute2Id);
-    map("Attribute2Name", attribute2Name);
-    map("Attribute2Code", attribute2Code);
-    map("Attribute3Id", attribute3Id);
-    map("Attribute3Name", attribute3Name);
-    map("Attribute3Code", attribute3Code);
-    map("Attribute4Id", attribute4Id);
-    map("Attribute4Name", attribute4Name);
-    map("Attribute4Code", attribute4Code);
-    // Attribute 5's name and code keys have the usual spelling, so keys built from the attribute
-    // number in a loop would miss this one.
-    map("Aattribute5Id", attribute5Id);
-    map("Attribute5Name", attribute5Name);
-    map("Attribute5Code", attribute5Code);
-    map("Attribute6Id", attribute6Id);
-    map("Attribute6Name", attribute6Name);
-    map("Attribute6Code", attribute6Code);
-    map("Attribute7Id", attribute7Id);
-    map("Attribute7Name", attribute7Name);
-    map("Attribute7Code", attribute7Code);
-    map("Attribute8Id", attribute8Id);
-    map("Attribute8Name", attribute8Name);
-    map("Attribute8Code", attribute8Code);
-    map("Attribute9Id", attribute9Id);
-    map("Attribute9Name", attribute9Name);
-    map("Attribute9Code", attribute9Code);
+    for (const AttributeFields& attribute : attributeFields) {
+        map(attribute.id.key, this->*attribute.id.member);
+        map(attribute.name.key, this->*attribute.name.member);
+        map(attribute.code.key, this->*attribute.code.member);
+    }
     map("ProductImages", productImages);
     map("FeaturesForProduct", featuresForProduct);
 }
